In the start-up code, `applyOptions` and the splash check in `runStartup` each open the options row, look up fields through `dm.Atconfig` and close the row by hand. Please keep that open, read and close sequence in one place and make the field reads shorter, so that a future read of the row cannot forget a step. Behaviour must stay exactly as it is.

Two pieces of code here follow the same protocol on `Atconfig`. `applyOptions` opens it, reads `dateseparator`, `dateformat`, `imename` and `picfilename`, and closes it as its last statement. The splash check in `runStartup` opens it, reads `flashbj` and closes it before deciding whether to call `showSplash`. Each field read also spells out `dm.Atconfig->fieldByName(QStringLiteral(...))`, so the column name, which is the only part that differs, sits in the middle of a long expression. Nothing is wrong with the results. The weakness is that the open and close pairing is a convention that each reader has to repeat.

I put the pairing into a small file-local template, `withOptionsRow`, which opens `Atconfig`, hands the dataset to a callable and closes it afterwards. Both places then contain only what they do with the row. `Dataset` already has an `operator[]` that forwards to `fieldByName`, so `options[QStringLiteral("imename")]` finds the same field and raises the same `kit::DatabaseError` when the column is missing. A helper that fetches a single option would open and close the row once per field, which means four rounds in `applyOptions` instead of one, so passing the whole open row to the callable fits better.

A scope guard that closes the row in its destructor is the obvious alternative, but it would change behaviour. Today an exception between `open` and `close` skips the `close`, and the row stays open. A guard would close it while the exception propagates. That may be worth having, but it is a separate decision, so the helper is deliberately a plain sequence and its comment says what happens on a throw. The order inside `applyOptions` also has to stay: the separator is set before `dateformat` is read, and `dm.applyDisplayFormats()` runs while the row is still open, because it probably reads from the same row.

For example, a row with `dateseparator` "/" sets the separator to '.' under the present lines, because only "-" is kept as '-'. The new lines make the same comparison on the same text and also give '.'. With `flashbj` true, `splash` is true after the row is closed, and `showSplash` runs, both before and after. I keep the `showSplash` call outside the callable, because the splash is modal and the row should not stay open while it shows. The local `splash` starts as false and is always assigned if the read completes; if the read throws, the line that tests it is never reached.

The signature of `applyOptions` does not change, so the options window, which passes a null host, still compiles and still sets no background picture. The existing start-up tests should pass untouched. A useful extra check would be that `Atconfig` is closed after `applyOptions` returns and that the "/" case still gives '.', since those are the points a later rewrite of the helper could disturb.

@@ -32,18 +32,27 @@
            QStringLiteral("并做年终数据处理(一般是在12月31日做完业务后或1月1日做业务前).");
 }
 
+// Opens the options row, hands it to use and closes it again. When use throws, the row is
+// left open.
+template <class Use>
+static void withOptionsRow(Tfrdm& dm, Use use) {
+    dm.Atconfig->open();
+    use(*dm.Atconfig);
+    dm.Atconfig->close();
+}
+
 void applyOptions(StartupHost* host, Tfrdm& dm) {
-    dm.Atconfig->open();
-    QString sep = dm.Atconfig->fieldByName(QStringLiteral("dateseparator")).asString();
-    // Any separator other than '-' is taken as '.'.
-    kit::db::Formats::setDateSeparator(sep == QLatin1String("-") ? QLatin1Char('-') : QLatin1Char('.'));
-    kit::db::Formats::setShortDateFormat(dm.Atconfig->fieldByName(QStringLiteral("dateformat")).asString());
-    dm.applyDisplayFormats();
-    state().imeName = dm.Atconfig->fieldByName(QStringLiteral("imename")).asString().trimmed();
-    QString pic = dm.Atconfig->fieldByName(QStringLiteral("picfilename")).asString();
-    // A picture name whose file is gone is skipped, and without a host nothing is set.
-    if (host && !pic.isEmpty() && QFileInfo::exists(pic)) host->setBackgroundPicture(pic);
-    dm.Atconfig->close();
+    withOptionsRow(dm, [&](const kit::db::Dataset& options) {
+        QString sep = options[QStringLiteral("dateseparator")].asString();
+        // Any separator other than '-' is taken as '.'.
+        kit::db::Formats::setDateSeparator(sep == QLatin1String("-") ? QLatin1Char('-') : QLatin1Char('.'));
+        kit::db::Formats::setShortDateFormat(options[QStringLiteral("dateformat")].asString());
+        dm.applyDisplayFormats();
+        state().imeName = options[QStringLiteral("imename")].asString().trimmed();
+        QString pic = options[QStringLiteral("picfilename")].asString();
+        // A picture name whose file is gone is skipped, and without a host nothing is set.
+        if (host && !pic.isEmpty() && QFileInfo::exists(pic)) host->setBackgroundPicture(pic);
+    });
 }
 
 QString unusableDatabaseText(const QString& path, const QString& reason) {
@@ -102,9 +111,10 @@
         upgradeTables(dm.ADOCon);
         upgradeIndexes(dm.ADOCon);
         upgradeSearchIndexes(dm.ADOCon);
-        dm.Atconfig->open();
-        bool splash = dm.Atconfig->fieldByName(QStringLiteral("flashbj")).asBoolean();
-        dm.Atconfig->close();
+        bool splash = false;
+        withOptionsRow(dm, [&](const kit::db::Dataset& options) {
+            splash = options[QStringLiteral("flashbj")].asBoolean();
+        });
         if (splash) host.showSplash();
         dm.ATcompany->open();
         // A fixed date format holds until the login; applyOptions then sets the one from the
